The curve projection tests call CALPERPDISTTOCURVE four times and COORDS_ON_EDGE twice with long lists of raw pointers. The CALPERPDISTTOCURVE calls also share one set of output variables, declared at the top of the test. It is hard to see which flags differ between the calls, and a call that wrote nothing could be judged on results left by an earlier one. Tidy these tests so that each of these calls states just what is particular to its case and starts from fresh outputs. Keep every existing check, with its expected value and tolerance.

The test of split halves and arcs declares `s`, `distance`, `work` and `foot[3]` once, uninitialised, and hands their addresses to four separate CALPERPDISTTOCURVE calls. Each call takes thirteen arguments, five of them flags passed as `&no`, `&yes` or `&cyl`. To learn what a call does, I have to count positions against the declaration in the projection header. The two COORDS_ON_EDGE calls have the same trouble on a smaller scale, with a leading dimension and two or three logicals declared just to have an address.

Lining the four projection calls up by position shows how little varies. The plane flag is false and the filter flag is true in all four, and the tolerance is always 0.01. What differs is the segment, the point, and the straight, split and cylindrical flags with their angles. The first call is split, the second is straight, and the last two are cylindrical, one with a real arc and one with both angles zero.

The shared outputs are more than untidy. In the arc loop, the foot is compared with `at(s, radius)`, which is a point on a circle whose centre and radius are the same in every trial. If one trial's call left both `s` and `foot` unwritten, they would still hold the previous trial's pair, which also satisfies that comparison. The loop would then accept a result the call never produced. I have no sign that the routine behaves this way, but the check should not depend on it.

I therefore want a small result struct, `Nearest`, holding `s`, `distance` and `foot`, and a function `nearest` that fills a new one on each call. The tests already follow this pattern with `Feet` and `feet`, as in `feet(curve, {1.2, 2, 0}, false, false, false)` just above the last projection call, so a reader meets nothing new. The function takes the segment, the point, and the straight and split flags, followed by a cylindrical flag and angles that default to a plain segment.

The plane flag, the filter flag and the tolerance become named constants inside `nearest`, not parameters. Exposing them would add arguments that are the same at every call, which is the clutter I am trying to remove. A one-line comment above the function states these fixed choices, so nobody takes the helper for a general wrapper. If a two-dimensional or unfiltered case is wanted later, a parameter can be added then.

The starting values of the struct need some care. The case with nothing within the tolerance expects `distance` to be 1e36, `s` to be 0.0 and `foot[0]` to be 1e36. If the struct started at zero, the check on `s` would pass even when the routine never touched it. Starting every member at 9 avoids that, because 9 matches none of those three expectations. In the arc loop an untouched result would give a foot of (9, 9, 9), while the circle of radius 2 about (1, -2, 0.5) never goes beyond 3 in x, so the comparison would fail as it should.

The bent segment shows that the numbers stay the same. Its nodes are (0, 0), (1, 1) and (3, 0), and the point is (2.2, 1.0). On the second half `r` is 2.4 / 5, which is 0.48. The checks therefore expect `s` to be 0.74, the foot to be (1.96, 0.52) and the distance to be the hypotenuse of 0.24 and 0.48, about 0.537. The present call passes true for split and filter and false for the other flags. `nearest(bent, p, false, true)` passes the same values in the same positions, so the routine gets identical input and the expectations are unchanged.

For the point (-5, 0, 0) the present call passes true for straight and false for split, and the new call does the same. The difference lies only in what the outputs hold beforehand. Today `s` still holds about 0.74 from the previous call, whereas with the helper it holds 9. Either way, the 0.0 that the check expects has to be written by the routine. With that call reduced to one line, the named array `far` is no longer needed and the point can be given in place.

The work tolerance is a pointer the routine requires, but no check here looks at it. I keep it as a local inside `nearest` instead of putting it in the struct, where it would suggest that somebody reads it. The first call today passes `work` uninitialised, so giving it a definite starting value cannot take away anything the tests rely on.

For the edge point I add `arcPoint`, which takes the segment, the angle and the pair of angles and returns the point. Both existing calls pass false for halves and straight, true for cylindrical, and a leading dimension of 3, so these become fixed inside it. I do not merge it with `nearest`, because it wraps a different routine with a different result. In the distorted-arc test `s` remains a named variable, since `at(s, 0)` needs the same value and drawing a second random number would change every later trial.

I considered one more helper for the loops that compare three coordinates, and I decided against it. A failing EXPECT_NEAR inside a shared function reports that function's line rather than the line of the case, which makes a failure harder to place. The loops are one line each and read well as they are, so I only change the names they read from.

Nothing in the library changes, and no new test case is required, because the existing checks already pin down the behaviour. After the change I would confirm that the file builds without leftover uses of the old shared variables, and that both affected tests pass. For a reviewer, the main thing to verify is the order of the flags inside the two helpers against the header: straight, tolerance, plane, split, filter for the projection, and halves, straight, cylindrical for the edge point.

@@ -41,10 +41,37 @@
   return f;
 }
 
+struct Nearest {
+  double s = 9, distance = 9;
+  std::array<double, 3> foot = {9, 9, 9};
+};
+
+// The nearest foot in three dimensions, filtered with the tolerance 0.01.
+Nearest nearest(const Y& y, const std::array<double, 3>& p, bool straight, bool split, bool cylindrical = false,
+                std::array<double, 2> angles = {0, 0}) {
+  Nearest n;
+  const Logical st = toLogical(straight), sp = toLogical(split), c = toLogical(cylindrical);
+  const Logical plane = kFalse, filter = kTrue;
+  const double tolerance = 0.01;
+  double workTolerance = 9;
+  CALPERPDISTTOCURVE(y.data(), p.data(), &n.s, &n.distance, &st, &tolerance, &plane, &sp, &filter, &workTolerance,
+                     n.foot.data(), &c, angles.data());
+  return n;
+}
+
 std::array<double, 3> quadraticPoint(const Y& y, double s) {
   const double n[3] = {(s - 1) * (2 * s - 1), -4 * s * (s - 1), s * (2 * s - 1)};
   return {n[0] * y[0] + n[1] * y[3] + n[2] * y[6], n[0] * y[1] + n[1] * y[4] + n[2] * y[7],
           n[0] * y[2] + n[1] * y[5] + n[2] * y[8]};
+}
+
+// The edge point at the angle s of an arc with the angles (end, middle).
+std::array<double, 3> arcPoint(const Y& y, double s, const std::array<double, 2>& angles) {
+  std::array<double, 3> point = {9, 9, 9};
+  const int ld = 3;
+  const Logical no = kFalse, yes = kTrue;
+  COORDS_ON_EDGE(point.data(), &s, y.data(), &no, &no, &yes, angles.data(), &ld);
+  return point;
 }
 
 // Real roots of the perpendicularity cubic in long double: sign changes on a fine grid, then
@@ -180,22 +207,18 @@
   // A bent segment: the point is nearer to the second half; the first half also has a foot.
   const Y bent = {0, 0, 0, 1, 1, 0, 3, 0, 0};
   const std::array<double, 3> p = {2.2, 1.0, 0};
-  double s, distance, work, foot[3];
-  const Logical no = kFalse, yes = kTrue;
-  const double tolerance = 0.01, angles[2] = {0, 0};
-  CALPERPDISTTOCURVE(bent.data(), p.data(), &s, &distance, &no, &tolerance, &no, &yes, &yes, &work, foot, &no, angles);
+  const Nearest onHalf = nearest(bent, p, false, true);
   // Half 2 runs from (1, 1) to (3, 0): the foot of p on it.
   const double r = ((2.2 - 1) * 2 + (1.0 - 1) * -1) / 5.0;
-  EXPECT_NEAR(s, (r + 1) / 2, 1e-14);
-  EXPECT_NEAR(foot[0], 1 + 2 * r, 1e-14);
-  EXPECT_NEAR(foot[1], 1 - r, 1e-14);
-  EXPECT_NEAR(distance, std::hypot(foot[0] - 2.2, foot[1] - 1.0), 1e-14);
+  EXPECT_NEAR(onHalf.s, (r + 1) / 2, 1e-14);
+  EXPECT_NEAR(onHalf.foot[0], 1 + 2 * r, 1e-14);
+  EXPECT_NEAR(onHalf.foot[1], 1 - r, 1e-14);
+  EXPECT_NEAR(onHalf.distance, std::hypot(onHalf.foot[0] - 2.2, onHalf.foot[1] - 1.0), 1e-14);
   // Nothing within the tolerance: the entry values.
-  const std::array<double, 3> far = {-5, 0, 0};
-  CALPERPDISTTOCURVE(bent.data(), far.data(), &s, &distance, &yes, &tolerance, &no, &no, &yes, &work, foot, &no, angles);
-  EXPECT_EQ(distance, 1e36);
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(foot[0], 1e36);
+  const Nearest none = nearest(bent, {-5, 0, 0}, true, false);
+  EXPECT_EQ(none.distance, 1e36);
+  EXPECT_EQ(none.s, 0.0);
+  EXPECT_EQ(none.foot[0], 1e36);
 
   // Arcs: nodes on a circle of radius 2 about c at the angles 0, m, A; the foot is radial.
   std::mt19937 rng(1);
@@ -218,16 +241,11 @@
     ASSERT_EQ(f.count, 1);
     EXPECT_NEAR(f.s[0], theta, 1e-7);
     EXPECT_NEAR(f.distances[0], std::fabs(rho - radius), 1e-7);
-    const Logical cyl = kTrue;
-    CALPERPDISTTOCURVE(y.data(), q.data(), &s, &distance, &no, &tolerance, &no, &no, &yes, &work, foot, &cyl,
-                       arc.data());
-    const auto onCircle = at(s, radius);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], onCircle[i], 1e-12);
+    const Nearest onArc = nearest(y, q, false, false, true, arc);
+    const auto onCircle = at(onArc.s, radius);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(onArc.foot[i], onCircle[i], 1e-12);
     // The edge point at an angle.
-    double point[3];
-    const int ld = 3;
-    const Logical halves = kFalse;
-    COORDS_ON_EDGE(point, &theta, y.data(), &halves, &no, &cyl, arc.data(), &ld);
+    const auto point = arcPoint(y, theta, arc);
     const auto want = at(theta, radius);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], want[i], 1e-12);
   }
@@ -237,10 +255,9 @@
   const Feet b = feet(curve, {1.2, 2, 0}, false, false, false);
   ASSERT_EQ(a.count, b.count);
   EXPECT_EQ(a.s[0], b.s[0]);
-  CALPERPDISTTOCURVE(curve.data(), std::array<double, 3>{1.2, 2, 0}.data(), &s, &distance, &no, &tolerance, &no, &no,
-                     &yes, &work, foot, &yes, std::array<double, 2>{0, 0}.data());
-  const auto onCurve = quadraticPoint(curve, s);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], onCurve[i], 1e-14);
+  const Nearest noAngle = nearest(curve, {1.2, 2, 0}, false, false, true, {0, 0});
+  const auto onCurve = quadraticPoint(curve, noAngle.s);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(noAngle.foot[i], onCurve[i], 1e-14);
 }
 
 TEST_F(CurveProjection, EdgeParametersLandAtTheirFractionOfEveryEdge) {
@@ -419,11 +436,8 @@
       EXPECT_NEAR(f.distances[0], cylinder_model::norm(diff(foot, q)), 1e-12);
       EXPECT_NEAR(f.lengthTolerance, length * tolerance, 1e-15);
     }
-    double point[3];
-    const int ld = 3;
-    const Logical no = kFalse, yes = kTrue;
-    const double s = total * (1.2 * d(rng) - 0.1), pair[2] = {total, mid};
-    COORDS_ON_EDGE(point, &s, y.data(), &no, &no, &yes, pair, &ld);
+    const double s = total * (1.2 * d(rng) - 0.1);
+    const auto point = arcPoint(y, s, {total, mid});
     const auto want = at(s, 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], want[i], 1e-12);
   }
